Polygon and Polyline are wrong in the inverting and xor pen modes. The polygon brush fills pixels that the outline then covers again, and neighbouring or crossing segments repeat each other's pixels, so those pixels flip twice and show as holes. A two-point polygon in xor mode loses its middle entirely. Within one Polygon or Polyline call, each pixel should be inked once, by the pen where the pen draws and by the brush elsewhere. Copy-mode pictures, dash phases and LineTo must stay as they are. OnChange should also fire at most once per call, not once per segment.

The comment at the top of the file promises that each pixel is written once, because that keeps the inverting and xor pen modes exact. Polygon and Polyline do not keep this promise. Polygon applies the brush to its even-odd spans and then calls DrawLine for every edge, and Polyline calls DrawLine for every segment. Each DrawLine call inks the target straight away, without knowing what an earlier segment or the brush has already touched.

In pmCopy this does no harm, since a second write replaces the first and the pen ends up on top. In pmXor a second write with the same pixel value restores what was there before, and an inverting pen undoes itself in the same way. When the brush and pen colours differ, the doubly inked pixels get a mixture of both, which is neither the pen's result nor the brush's.

The shortest example is a Polygon of two points, (0, 0) and (4, 0), with a white pen of width 1 in pmXor on a black bitmap. The outline loop draws the segment both ways. The way out inks x = 0..3, because the last point is left out, and the way back inks x = 4..1. Pixels 1, 2 and 3 are therefore inked twice and return to black, so only the two end pixels remain. With the two passes merged before writing, x = 0..4 is one run that is inked once, and the whole line shows.

A filled square shows the clash between brush and pen. Take the points (0, 0), (4, 0), (4, 4) and (0, 4) with a white pen and a white brush, again in pmXor on black. On rows 0 to 3 the crossings are 0 and 4, so the brush covers columns 0..3. The outline covers 16 pixels, and seven of them, the top row from 0 to 3 and the left column from 1 to 3, already carry the brush. Those seven go back to black today. Once the brush leaves out what the pen covers, all 25 pixels turn white.

Wide pens have the same fault at every joint. The wide branch of DrawLine unites the band and the two end discs of one segment, so a single segment is exact. The next segment starts with a disc around the same vertex, however, and that disc is inked a second time. A right-angled Polyline of width 3 in xor mode therefore gets a hole at its corner.

The cause is that DrawLine mixes two jobs: finding the pixels of a segment and writing them. I want to separate these. A small file-local class, TStroke, gathers the pixels of any number of segments as row runs inside the clip, and Merge sorts the runs by row and left edge and joins those that touch or overlap. The ink is applied only after that. DrawLine, Polyline and Polygon all go through it, so the stepping and band geometry still exists in one place.

One alternative is to remember the inked pixels in a temporary mask bitmap. That costs memory in proportion to the clip area even for a short line, while runs cost only what the stroke covers. Another is to keep the direct path for pmCopy and gather only for the other modes. This would save some sorting, but it would leave two ways of drawing the same outline that could drift apart. I prefer one path.

The geometry moves over unchanged. The thin line keeps its step rule, including the halves rounded toward the start, and its binary search for the steps inside the clip. The wide pen keeps ConvexRow and DiscRow with the same extra row on each side. As pixels arrive, AddRun extends the last run when the new piece touches it in the same row, so a horizontal line stays one run and a steep one costs one run per row.

For the polygon, the outline has to be gathered before the fill, although it is still written after it. Each fill span then goes through ApplyAround, which finds the first run of the row that reaches the span and inks only the gaps between runs. In pmCopy the final picture is the same as before: a pixel under the pen gets the pen colour, and any other pixel in the fill gets the brush colour.

Dashed pens need care. A gap in the dashes is not part of the stroke, so the brush still fills it where it lies inside the polygon, just as it shows through today. If two segments share a pixel and only one of them has a dash there, the pixel is inked, which is also what two copying writes give now. The stroke carries the pattern position from segment to segment, starting at 0 for Polyline and Polygon. FPatternPos is no longer set and restored around those loops, so a LineTo chain finds its phase untouched.

DrawLine must still move FPatternPos on when there is no target or the pen is clear, because the next segment's dashes depend on it. That is why the step count stays outside the stroke, in a small helper that both use. A single line through LineTo covers the same pixels as before. Consecutive LineTo calls remain separate operations, each of which writes and notifies by itself.

Notifications change in a way that callers can notice. A four-point Polygon with a visible pen calls Changed five times now, once for each edge and once at the end, and a four-point Polyline calls it three times. Both will call it once, after the complete figure is on the target. I keep the cases in which nothing is reported: a Polyline with a clear pen, an empty clip, or only coinciding points stays silent. The last of these follows from the stroke's position still being 0. A Polygon that passes its first checks still reports even when its pen is clear.

Some costs and loose ends remain. A long wide polyline on a large bitmap holds its runs in memory until it is written, at up to a few runs per segment and row, which I accept for exact modes. ApplyUnion loses its callers here, but it belongs to the rasterizer's interface and I leave it alone. Single-pixel runs go through ApplyPixel, so steep thin lines keep the inline path. I take it that the inverting pen arrives there as an xor ink, since ApplyPixel acts only on Copy and Xor; that is worth checking in MakeInk.

Tests should pin down the two xor examples above pixel by pixel, together with a wide right-angled Polyline whose corner keeps the inverted colour. Drawing the same xor polygon twice should restore the bitmap. A dashed polygon in pmCopy should show the brush in its gaps, and a LineTo chain interrupted by a Polyline should continue its dashes in phase. Finally, a counter on OnChange should read one after a Polygon and one after a Polyline of several segments.

@@ -2,8 +2,11 @@
 // coordinates (canvas coordinates plus origin) with 64-bit arithmetic and
 // clips before it loops; the span rasterizer writes the pixels. Outlined
 // shapes are built from row spans: the shape, and the shape shrunk by the pen
-// width, whose strict inside is the part the brush fills; each pixel is
-// written once, which keeps the inverting and xor pen modes exact.
+// width, whose strict inside is the part the brush fills. Lines, polylines and
+// polygon outlines are gathered as row runs and merged before they are
+// written, and a polygon's brush leaves out the pixels its pen covers. So each
+// operation writes a pixel once, which keeps the inverting and xor pen modes
+// exact.
 #include <tavkit/platform/graphics/Canvas.h>
 
 #include <algorithm>
@@ -41,6 +44,11 @@
 TRect Offset(const TRect& r, TPoint by) {
   return TRect{Saturate(Int{r.Left} + by.X), Saturate(Int{r.Top} + by.Y),
                Saturate(Int{r.Right} + by.X), Saturate(Int{r.Bottom} + by.Y)};
+}
+
+// The number of pixels a one-pixel line visits, its last point left out; 0 when the ends coincide.
+Int StepCount(Int x0, Int y0, Int x1, Int y1) {
+  return std::max(std::abs(x1 - x0), std::abs(y1 - y0));
 }
 
 // The smallest value in [lo, hi) for which pred holds, hi when none; pred
@@ -58,6 +66,170 @@
   }
   return lo;
 }
+
+// The pixels Left..Right (both inclusive) of row Y.
+struct TRun {
+  Int Y = 0;
+  Int Left = 0;
+  Int Right = -1;
+};
+
+// The pixels that the segments of a line, polyline or polygon outline cover
+// inside the clip, gathered before any of them is written. Where segments
+// overlap (wide joints, crossings, a way back) their runs merge, so the ink
+// reaches each pixel once. Merge comes after the last segment and before
+// ApplyAround and Apply.
+class TStroke {
+ public:
+  // position is where the dash pattern stands at the start of the first segment.
+  TStroke(const TPen& pen, const TRect& clip, Int position)
+      : FStyle(pen.Style),
+        FWidth(pen.Width),
+        FDashed(IsDashed(pen)),
+        FClip(clip),
+        FPosition(position) {}
+
+  // The dash position after the segments added so far.
+  Int GetPosition() const { return FPosition; }
+
+  // The dash pattern runs on from the previous segment; a segment without length adds nothing.
+  void AddSegment(Int x0, Int y0, Int x1, Int y1) {
+    Int steps = StepCount(x0, y0, x1, y1);
+    if (steps == 0) return;
+    if (FWidth > 1)
+      AddBand(x0, y0, x1, y1);
+    else
+      AddPixels(x0, y0, x1, y1, steps);
+    FPosition += steps;
+  }
+
+  // Sorts the runs by row and column and joins those that touch or overlap.
+  void Merge() {
+    std::sort(FRuns.begin(), FRuns.end(), [](const TRun& a, const TRun& b) {
+      return a.Y != b.Y ? a.Y < b.Y : a.Left < b.Left;
+    });
+    std::size_t kept = 0;
+    for (const TRun& run : FRuns) {
+      if (kept > 0 && FRuns[kept - 1].Y == run.Y && run.Left <= FRuns[kept - 1].Right + 1)
+        FRuns[kept - 1].Right = std::max(FRuns[kept - 1].Right, run.Right);
+      else
+        FRuns[kept++] = run;
+    }
+    FRuns.resize(kept);
+  }
+
+  // Applies the ink to those pixels x0..x1-1 of row y that the stroke does not cover: with a run
+  // at 4..5, the span 3..6 is inked at 3 and 6.
+  void ApplyAround(TBitmap& target, Int y, Int x0, Int x1, const TInk& ink) const {
+    auto run = std::partition_point(FRuns.begin(), FRuns.end(), [&](const TRun& r) {
+      return r.Y < y || (r.Y == y && r.Right < x0);
+    });
+    for (; run != FRuns.end() && run->Y == y && run->Left < x1; ++run) {
+      if (x0 < run->Left) ApplySpan(target, FClip, y, x0, run->Left, ink);
+      x0 = run->Right + 1;
+    }
+    if (x0 < x1) ApplySpan(target, FClip, y, x0, x1, ink);
+  }
+
+  // Applies the ink to every pixel of the stroke.
+  void Apply(TBitmap& target, const TInk& ink) const {
+    for (const TRun& run : FRuns) {
+      // Steep thin lines come down to single pixels, which the inline call writes.
+      if (run.Left == run.Right)
+        ApplyPixel(target, FClip, run.Left, run.Y, ink);
+      else
+        ApplySpan(target, FClip, run.Y, run.Left, run.Right + 1, ink);
+    }
+  }
+
+ private:
+  // Keeps the part of the span inside the clip's columns; the callers visit only rows inside the
+  // clip. A span that touches the last run in the same row extends it.
+  void AddRun(Int y, const TSpan& span) {
+    Int left = std::max<Int>(span.Left, FClip.Left);
+    Int right = std::min<Int>(span.Right, FClip.Right - 1);
+    if (left > right) return;
+    if (!FRuns.empty()) {
+      TRun& last = FRuns.back();
+      if (last.Y == y && left <= last.Right + 1 && right >= last.Left - 1) {
+        last.Left = std::min(last.Left, left);
+        last.Right = std::max(last.Right, right);
+        return;
+      }
+    }
+    FRuns.push_back(TRun{y, left, right});
+  }
+
+  // A wide pen: the band around the segment with round ends, row by row.
+  void AddBand(Int x0, Int y0, Int x1, Int y1) {
+    double r = FWidth / 2.0;
+    double ax = x0 + 0.5, ay = y0 + 0.5, bx = x1 + 0.5, by = y1 + 0.5;
+    // The length is not zero here, because the segment has at least one step.
+    double length = std::hypot(bx - ax, by - ay);
+    double nx = -(by - ay) / length * r, ny = (bx - ax) / length * r;
+    double band[4][2] = {
+        {ax + nx, ay + ny}, {bx + nx, by + ny}, {bx - nx, by - ny}, {ax - nx, ay - ny}};
+    // One row of margin on each side keeps the rounded ends from being cut off.
+    Int rows0 = static_cast<Int>(std::floor(std::min(ay, by) - r)) - 1;
+    Int rows1 = static_cast<Int>(std::ceil(std::max(ay, by) + r)) + 1;
+    for (Int y = std::max<Int>(rows0, FClip.Top); y < std::min<Int>(rows1, FClip.Bottom); ++y) {
+      AddRun(y, ConvexRow(band, 4, y));
+      AddRun(y, DiscRow(ax, ay, r, y));
+      AddRun(y, DiscRow(bx, by, r, y));
+    }
+  }
+
+  // Step i (0 <= i < steps) lies at i along the major axis and at i * minor /
+  // major along the other, halves rounded toward the start, so that a line
+  // of slope 1/2 takes pairs of pixels; only the steps inside the clip are
+  // visited.
+  void AddPixels(Int x0, Int y0, Int x1, Int y1, Int steps) {
+    Int dx = x1 - x0, dy = y1 - y0;
+    bool xMajor = std::abs(dx) == steps;
+    Int major0 = xMajor ? x0 : y0, minor0 = xMajor ? y0 : x0;
+    Int majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
+    Int minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
+    Int minorDelta = std::abs(xMajor ? dy : dx);
+    // For a slope of 1/2 (steps 4, minorDelta 2) steps 0..3 give minor offsets (0+3)/8, (4+3)/8,
+    // (8+3)/8, (12+3)/8 = 0, 0, 1, 1.
+    auto minorAt = [&](Int i) {
+      return minor0 +
+             minorStep * static_cast<Int>((2 * static_cast<TInt128>(i) * minorDelta + steps - 1) /
+                                          (2 * static_cast<TInt128>(steps)));
+    };
+    Int lo = xMajor ? FClip.Left : FClip.Top, hi = xMajor ? FClip.Right : FClip.Bottom;
+    Int mlo = xMajor ? FClip.Top : FClip.Left, mhi = xMajor ? FClip.Bottom : FClip.Right;
+    // Steps whose major coordinate is inside the clip: going backward from major0 = 20 with the
+    // clip 0..10, the first is step 11 (major 9) and the last excluded is step 21 (major -1).
+    Int first = std::max<Int>(majorStep > 0 ? lo - major0 : major0 - hi + 1, 0);
+    Int last = std::min<Int>(majorStep > 0 ? hi - major0 : major0 - lo + 1, steps);
+    // minorAt moves one way only as i grows, so the predicates turn from false to true once and
+    // binary searches can narrow the range to the rows or columns inside the clip.
+    if (minorStep > 0) {
+      first = FirstTrue(first, last, [&](Int i) { return minorAt(i) >= mlo; });
+      last = FirstTrue(first, last, [&](Int i) { return minorAt(i) >= mhi; });
+    } else {
+      first = FirstTrue(first, last, [&](Int i) { return minorAt(i) < mhi; });
+      last = FirstTrue(first, last, [&](Int i) { return minorAt(i) < mlo; });
+    }
+    for (Int i = first; i < last; ++i) {
+      // FPosition + i carries the dash pattern on from where the previous segment stopped.
+      if (FDashed && !PatternOn(FStyle, FPosition + i)) continue;
+      Int major = major0 + majorStep * i, minor = minorAt(i);
+      if (xMajor)
+        AddRun(minor, TSpan{major, major});
+      else
+        AddRun(major, TSpan{minor, minor});
+    }
+  }
+
+  TPenStyle FStyle;
+  int FWidth;
+  bool FDashed;
+  TRect FClip;
+  Int FPosition;
+  std::vector<TRun> FRuns;
+};
 
 // Maps source pixels to target pixels, remembering the colours it has
 // already matched (paletted targets need a nearest-entry search).
@@ -315,9 +487,7 @@
 // The step count is the larger of the two axis distances; step i covers one pixel, so a line from
 // (0, 0) to (4, 2) visits 4 pixels.
 void TCanvas::DrawLine(Int x0, Int y0, Int x1, Int y1) {
-  Int dx = x1 - x0, dy = y1 - y0;
-  Int adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-  Int steps = std::max(adx, ady);
+  Int steps = StepCount(x0, y0, x1, y1);
   if (steps == 0) return;  // the last point is never drawn
   // The pattern moves on by the full step count even when nothing is drawn below (no target, clear
   // pen, clipped away), so the dashes of the next segment stay in phase.
@@ -327,71 +497,10 @@
     return;
   TRect clip = DeviceClip();
   if (clip.IsEmpty()) return;
-  TInk ink = MakeInk(*FTarget, FPen.Mode, FPen.Color);
-
-  if (FPen.Width > 1) {
-    // A wide pen: the band around the segment with round ends, row by row.
-    double r = FPen.Width / 2.0;
-    double ax = x0 + 0.5, ay = y0 + 0.5, bx = x1 + 0.5, by = y1 + 0.5;
-    double length = std::hypot(bx - ax, by - ay);
-    // length is not zero here, because steps > 0.
-    double nx = -(by - ay) / length * r, ny = (bx - ax) / length * r;
-    double band[4][2] = {
-        {ax + nx, ay + ny}, {bx + nx, by + ny}, {bx - nx, by - ny}, {ax - nx, ay - ny}};
-    // One row of margin on each side keeps the rounded ends from being cut off.
-    Int rows0 = static_cast<Int>(std::floor(std::min(ay, by) - r)) - 1;
-    Int rows1 = static_cast<Int>(std::ceil(std::max(ay, by) + r)) + 1;
-    std::vector<TSpan> spans;
-    for (Int y = std::max<Int>(rows0, clip.Top); y < std::min<Int>(rows1, clip.Bottom); ++y) {
-      // The three spans are applied as one union, so a pixel covered by both band and disc is
-      // written only once, as the xor and inverting modes need.
-      spans = {ConvexRow(band, 4, y), DiscRow(ax, ay, r, y), DiscRow(bx, by, r, y)};
-      ApplyUnion(*FTarget, clip, y, spans, ink);
-    }
-    Changed();
-    return;
-  }
-
-  // Step i (0 <= i < steps) lies at i along the major axis and at i * minor /
-  // major along the other, halves rounded toward the start, so that a line
-  // of slope 1/2 takes pairs of pixels; only the steps inside the clip are
-  // visited.
-  bool xMajor = adx >= ady;
-  Int major0 = xMajor ? x0 : y0, minor0 = xMajor ? y0 : x0;
-  Int majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
-  Int minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
-  Int minorDelta = xMajor ? ady : adx;
-  // For a slope of 1/2 (steps 4, minorDelta 2) steps 0..3 give minor offsets (0+3)/8, (4+3)/8,
-  // (8+3)/8, (12+3)/8 = 0, 0, 1, 1.
-  auto minorAt = [&](Int i) {
-    return minor0 +
-           minorStep * static_cast<Int>((2 * static_cast<TInt128>(i) * minorDelta + steps - 1) /
-                                        (2 * static_cast<TInt128>(steps)));
-  };
-  Int lo = xMajor ? clip.Left : clip.Top, hi = xMajor ? clip.Right : clip.Bottom;
-  Int mlo = xMajor ? clip.Top : clip.Left, mhi = xMajor ? clip.Bottom : clip.Right;
-  // Steps whose major coordinate is inside the clip: going backward from major0 = 20 with the clip
-  // 0..10, the first is step 11 (major 9) and the last excluded is step 21 (major -1).
-  Int first = majorStep > 0 ? lo - major0 : major0 - hi + 1;
-  Int last = majorStep > 0 ? hi - major0 : major0 - lo + 1;
-  first = std::max<Int>(first, 0);
-  last = std::min<Int>(last, steps);
-  // minorAt moves one way only as i grows, so the predicates turn from false to true once and
-  // binary searches can narrow the range to the rows or columns inside the clip.
-  if (minorStep > 0) {
-    first = FirstTrue(first, last, [&](Int i) { return minorAt(i) >= mlo; });
-    last = FirstTrue(first, last, [&](Int i) { return minorAt(i) >= mhi; });
-  } else {
-    first = FirstTrue(first, last, [&](Int i) { return minorAt(i) < mhi; });
-    last = FirstTrue(first, last, [&](Int i) { return minorAt(i) < mlo; });
-  }
-  bool dashed = IsDashed(FPen);
-  for (Int i = first; i < last; ++i) {
-    // phase + i carries the dash pattern on from where the previous segment stopped.
-    if (dashed && !PatternOn(FPen.Style, phase + i)) continue;
-    Int major = major0 + majorStep * i, minor = minorAt(i);
-    ApplyPixel(*FTarget, clip, xMajor ? major : minor, xMajor ? minor : major, ink);
-  }
+  TStroke stroke(FPen, clip, phase);
+  stroke.AddSegment(x0, y0, x1, y1);
+  stroke.Merge();
+  stroke.Apply(*FTarget, MakeInk(*FTarget, FPen.Mode, FPen.Color));
   Changed();
 }
 
@@ -413,14 +522,21 @@
 // The pen position is left where it was.
 void TCanvas::Polyline(const TPoint* points, int count) {
   if (points == nullptr || count < 2) return;
-  // The dashes run on across the segments of the polyline from 0, and the pattern position of a
-  // LineTo chain is restored afterwards.
-  Int saved = FPatternPos;
-  FPatternPos = 0;
+  if (FTarget == nullptr || FPen.Style == TPenStyle::psClear || FPen.Mode == TPenMode::pmNop)
+    return;
+  TRect clip = DeviceClip();
+  if (clip.IsEmpty()) return;
+  // The dashes run on across the segments of the polyline from 0; the pattern position of a
+  // LineTo chain is not touched.
+  TStroke stroke(FPen, clip, 0);
   for (int i = 1; i < count; ++i)
-    DrawLine(Int{points[i - 1].X} + FOrigin.X, Int{points[i - 1].Y} + FOrigin.Y,
-             Int{points[i].X} + FOrigin.X, Int{points[i].Y} + FOrigin.Y);
-  FPatternPos = saved;
+    stroke.AddSegment(Int{points[i - 1].X} + FOrigin.X, Int{points[i - 1].Y} + FOrigin.Y,
+                      Int{points[i].X} + FOrigin.X, Int{points[i].Y} + FOrigin.Y);
+  // Points that all coincide draw nothing and report no change.
+  if (stroke.GetPosition() == 0) return;
+  stroke.Merge();
+  stroke.Apply(*FTarget, MakeInk(*FTarget, FPen.Mode, FPen.Color));
+  Changed();
 }
 
 void TCanvas::Polygon(const TPoint* points, int count) {
@@ -428,6 +544,18 @@
   if (points == nullptr || count < 2 || FTarget == nullptr || FPen.Mode == TPenMode::pmNop) return;
   TRect clip = DeviceClip();
   if (clip.IsEmpty()) return;
+  // The outline is gathered before the fill, so that the brush can leave out its pixels; a clear
+  // pen leaves it empty. The edge from the last point back to the first closes it; with two
+  // points the way out and the way back merge into one line.
+  TStroke outline(FPen, clip, 0);
+  if (FPen.Style != TPenStyle::psClear)
+    for (int i = 0; i < count; ++i) {
+      const TPoint& p = points[i];
+      const TPoint& q = points[(i + 1) % count];
+      outline.AddSegment(Int{p.X} + FOrigin.X, Int{p.Y} + FOrigin.Y, Int{q.X} + FOrigin.X,
+                         Int{q.Y} + FOrigin.Y);
+    }
+  outline.Merge();
   if (FBrush.Style == TBrushStyle::bsSolid && count >= 3) {
     // Alternate (even-odd) filling. The points are pixel centres, as for the
     // outline, so each row is sampled at the integer coordinates.
@@ -460,23 +588,14 @@
         // The clamp keeps the conversion to a 64-bit integer in range for far-off points.
         double a = std::clamp(crossings[k], -1e12, 1e12);
         double b = std::clamp(crossings[k + 1], -1e12, 1e12);
-        // Columns x with a <= x < b: crossings at 2.3 and 7.0 fill columns 3..6.
-        ApplySpan(*FTarget, clip, y, static_cast<Int>(std::ceil(a)), static_cast<Int>(std::ceil(b)),
-                  brush);
+        // Columns x with a <= x < b: crossings at 2.3 and 7.0 fill columns 3..6, less those the
+        // pen covers.
+        outline.ApplyAround(*FTarget, y, static_cast<Int>(std::ceil(a)),
+                            static_cast<Int>(std::ceil(b)), brush);
       }
     }
   }
-  Int saved = FPatternPos;
-  FPatternPos = 0;
-  // The edge from the last point back to the first closes the outline; with two points the segment
-  // is drawn both ways.
-  for (int i = 0; i < count; ++i) {
-    const TPoint& p = points[i];
-    const TPoint& q = points[(i + 1) % count];
-    DrawLine(Int{p.X} + FOrigin.X, Int{p.Y} + FOrigin.Y, Int{q.X} + FOrigin.X,
-             Int{q.Y} + FOrigin.Y);
-  }
-  FPatternPos = saved;
+  outline.Apply(*FTarget, MakeInk(*FTarget, FPen.Mode, FPen.Color));
   Changed();
 }
 
